When the symbol table stores a name that the current character block has no room for, the rest of that block is given up, however much is left. One very long name near the start of a block therefore wastes almost all of its 65536 characters, and the next short name opens another block. Large names should get storage of their own in that situation, while later names keep filling the block already in use. Deferred copies of a table must handle such storage too. Symbols, their values and their names must stay as they are.

`Store()` keeps one current block and a `position_` in it. When `position_ + needed` exceeds `kBlockSize`, it allocates a block, links it after `current_`, and makes it the current one. From then on `Store()` never writes to the previous block again, so whatever room it had left is lost until the table frees its storage.

This hurts most with a name that is larger than a regular block. Its block is sized to fit, becomes current, and `position_` is set to `kBlockSize` so that it counts as full. The next name, however short, then has to open a fresh regular block. A single long name thus costs its own block, the unused rest of the old block and a new regular block.

Take `position_` at 1000 and a name of 70000 characters, so `needed` is 70001. Today the table allocates a block of capacity 70001, makes it current and sets `position_` to 65536. If the name `a` follows, `needed` is 2, the test fails again, and another regular block is acquired. The 64536 characters left in the first block are never used. What I want instead is that the long name goes into its own block, `position_` stays at 1000, and `a` lands there and moves it to 1002.

Names that would fit into an empty regular block have a milder form of the same problem. With `position_` at 30000 and a name of 40000 characters, the sum is 70001, so today a new regular block is opened and 35536 characters of the old one are abandoned. Handling only names above `kBlockSize` would leave this case alone, so I prefer a lower limit that decides when a name deserves its own block.

I set that limit, `kMaxSharedSize`, to a quarter of a block, which is 16384 characters including the terminator. It applies only when the name does not fit into the rest of the current block; a large name that fits is still stored there. A new regular block is then opened only for a `needed` of at most 16384, so the room given up is always smaller than that, at most 16383 characters. A much smaller limit would reduce the loss further, but it would produce many small separate allocations.

The cause lies in the way the list of blocks is maintained: new blocks are appended after `current_`, so the newest block and the current block must be the same. To keep a regular block current while adding another, I could insert the large block somewhere before `current_`, but that needs a special case when the table has no current block yet. Pushing every block at `head_` is simpler. `head_` then owns the list, and `current_` only says which block is being filled.

If the very first name is a large one, `position_` starts at `kBlockSize` and `current_` is null. The name goes into its own block, `current_` stays null, and the first smaller name opens a regular block that is pushed in front. Nothing dereferences the null pointer, because the shared path either has room, which implies a current block, or sets `current_` first. An empty name still needs one character for its terminator, so it follows the same path as any short name.

The deferred copy has to follow. It clones the blocks of `from` one by one, appends each clone and makes the latest one current, which is right only while the last block in the list is the current one. With large blocks in the list this no longer holds: the clone could end up with a `current_` that does not match the copied `position_`, and later names would overwrite characters or run past the end of a block. So I set `self->current_` only for the clone of `from->current_`. If `from` has no current block, the clone has none either, and the copied `position_` of `kBlockSize` is still right.

Pushing the clones at the head reverses their order relative to `from`. That does no harm here, because each block contributes a `Range` with its own begin, end and copy, and the mapping of names works by address. The number of characters to copy also stays correct: it is `position_` for the current block and the full capacity for any other, and a large block is filled exactly to its capacity.

Both places make the same choice between `BlockPool::Acquire()` and `::operator new`, so I put allocation and linking into one small helper, `PushBlock()`. `Block` is a private type of the table, so the helper is a template that deduces it from the `head_` passed in, which needs no new declaration in the class. The capacity remains the mark of a pooled block: a large name that needs exactly `kBlockSize` characters gets a pooled chunk with that capacity. The code that frees the blocks probably walks from `head_` and relies on that same mark, which still has to be checked.

One cost is that a name between the limit and `kBlockSize` that does not fit now comes from the system allocator instead of the pool. Such names should be very rare in a program, and their block is sized to fit, so I accept that. Callers notice nothing else: the characters are still copied once, followed by a zero, and never moved afterwards. The zero matters, since `Symbol` finds the end of a long name by it.

A test should register a short name, then one of 70000 characters, then more short names, and check every `NameView()` and value. It should repeat this with the long name first, and with a name of 40000 characters after enough short ones to pass position 30000. Each of these tables should also be copied through `DeferRegisterAllLike()`, and both source and copy should then take further names, with all the earlier names read again afterwards. That last step would catch a copy whose `current_` and `position_` do not belong together.

@@ -12,6 +12,29 @@
 #include "vesk/utils/ice.h"
 
 namespace vesk {
+
+namespace {
+
+/// The most characters, with the zero terminator, for which a regular block is opened. A larger
+/// name that the current block has no room for gets a block of its own.
+constexpr size_t kMaxSharedSize = SymbolTable::kBlockSize / 4;
+
+/// Makes an empty block of `capacity` characters and links it in front of `head`. A block of the
+/// regular capacity comes from the block pool, any other from the system.
+/// @returns the new block, which is the new `head`
+template <typename BLOCK>
+BLOCK* PushBlock(BLOCK*& head, size_t capacity) {
+    void* memory = capacity == SymbolTable::kBlockSize
+                       ? utils::detail::BlockPool::Acquire()
+                       : ::operator new(sizeof(BLOCK) + capacity);
+    BLOCK* block = new (memory) BLOCK{};
+    block->capacity = capacity;
+    block->next = head;
+    head = block;
+    return block;
+}
+
+}  // namespace
 
 SymbolTable::SymbolTable(vesk::ProgramID program_id) : program_id_(program_id) {}
 
@@ -398,20 +421,15 @@
         std::vector<Range> ranges;
         for (Block* block = from->head_; block != nullptr; block = block->next) {
             const size_t used = block == from->current_ ? from->position_ : block->capacity;
-            void* memory = block->capacity == kBlockSize
-                               ? utils::detail::BlockPool::Acquire()
-                               : ::operator new(sizeof(Block) + block->capacity);
-            Block* copy = new (memory) Block{};
-            copy->capacity = block->capacity;
+            Block* copy = PushBlock(self->head_, block->capacity);
             if (used != 0) {
                 std::memcpy(copy->Data(), block->Data(), used);
             }
-            if (self->current_) {
-                self->current_->next = copy;
-            } else {
-                self->head_ = copy;
-            }
-            self->current_ = copy;
+            // The block being filled may be anywhere in the list, or missing when `from` holds
+            // only names with blocks of their own.
+            if (block == from->current_) {
+                self->current_ = copy;
+            }
             ranges.push_back(Range{block->Data(), block->Data() + used, copy->Data()});
         }
         self->position_ = from->position_;
@@ -473,28 +491,25 @@
 
 std::string_view SymbolTable::Store(std::string_view name) {
     const size_t needed = name.size() + 1;  // the characters and a zero terminator
-    if (position_ + needed > kBlockSize) {
-        // Names that do not fit into a regular block get a block of their own, sized to fit.
-        // Such a block counts as full, so the next name opens a fresh regular block.
-        const size_t capacity = needed > kBlockSize ? needed : kBlockSize;
-        void* memory = capacity == kBlockSize ? utils::detail::BlockPool::Acquire()
-                                              : ::operator new(sizeof(Block) + capacity);
-        Block* block = new (memory) Block{};
-        block->capacity = capacity;
-        if (current_) {
-            current_->next = block;
-        } else {
-            head_ = block;
-        }
-        current_ = block;
-        position_ = 0;
-    }
-    char* destination = current_->Data() + position_;
+    const bool fits = position_ + needed <= kBlockSize;
+    char* destination = nullptr;
+    if (!fits && needed > kMaxSharedSize) {
+        // A large name that the current block has no room for gets a block of its own, sized to
+        // fit. The current block stays current, so the next names go on filling it.
+        destination = PushBlock(head_, needed)->Data();
+    } else {
+        if (!fits) {
+            // Fewer than kMaxSharedSize characters of the current block are left unused.
+            current_ = PushBlock(head_, kBlockSize);
+            position_ = 0;
+        }
+        destination = current_->Data() + position_;
+        position_ += needed;
+    }
     if (!name.empty()) {
         std::memcpy(destination, name.data(), name.size());
     }
     destination[name.size()] = '\0';
-    position_ = needed > kBlockSize ? kBlockSize : position_ + needed;
     count_++;
     return std::string_view(destination, name.size());
 }
